When compressBytes, deCompressBytes, compressStream or deCompressStream hits an error partway through, the real cause is lost. Corrupt input, such as a bad header or a wrong checksum, is reported as "zlib stream ends before its end marker", which sends people looking for a truncated download. Worse, running out of memory during a write can go unreported, so the caller gets incomplete output as if it had succeeded. These functions should fail with the error that actually occurred, including zlib's own reason for corrupt data. Cut-off streams and output over the inflate limit must still be reported as they are today.

The stream route puts a std::ostream in front of ZlibWriter, and that is where errors disappear. Feed throws a ZlibError with zlib's reason when inflate or deflate fails, but the unformatted output functions of std::ostream catch exceptions from the buffer and only set badbit. CopyThrough does not look at the state of sink; it goes straight on to writer.Finish(). Finish knows about overLimit_ and ended_ and nothing else, so any other failure has to be guessed from those two flags.

For corrupt input the guess is wrong. Take deCompressBytes on the five bytes of "hello". Inflate rejects them with the message "incorrect header check", Feed throws "zlib stream failed: incorrect header check", and sink swallows it. ended_ is still false, so the caller gets "zlib stream ends before its end marker". A complete stream whose Adler-32 is wrong ends up with the same text, although its end is present and only the checksum disagrees.

The other case is worse, because nothing is thrown at all. out_.append can throw std::bad_alloc, and that is swallowed in the same way. When deflating, Finish then calls Feed with Z_FINISH, which ends the stream neatly even though a piece of output and possibly some input are missing. When inflating, ended_ is set before the append, so if the append of the last piece fails, Finish sees an ended stream and returns text without that piece.

The cause is that the exception has only one chance to be seen and the stream takes it. I therefore keep it in the writer: xsputn catches whatever Feed throws, stores it as a std::exception_ptr in failure_, and rethrows. Finish checks failure_ before anything else and throws the stored exception again. With that, "hello" gives "zlib stream failed: incorrect header check", and the wrong checksum gives "zlib stream failed: incorrect data check". An allocation failure arrives as std::bad_alloc in both directions instead of as short output.

An alternative is to call sink.exceptions(std::ios::badbit) in CopyThrough, which makes the stream rethrow the original exception. That would work for this one function, but it leaves the correctness of ZlibWriter dependent on how each user configures the stream, and Finish would still misreport if someone forgot. Storing only a message string is also weaker, since it would turn std::bad_alloc into a ZlibError, and building that string may itself need memory. An exception_ptr preserves the type and the text.

Once failure_ exists, overLimit_ is a second mechanism for the same job: its comment says it is there because the writing stream swallows exceptions. I let Feed throw OverLimit(limit_) directly and drop the flag, so every failed write takes one path. The caller still gets the same OverLimit error from Finish, and it still takes precedence over the missing end marker because failure_ is tested first. The guard at the top of the Feed loop then only needs ended_: after a throw, sink is bad and does not hand the writer any further data.

Rethrowing from xsputn matters for that last point. If it returned n after a failure, sink would stay good and later writes would go into a z_stream that has already failed. Calls made by Finish itself do not pass through xsputn, so an error during Z_FINISH keeps propagating directly. A stream that is merely cut short causes no exception in Feed; failure_ stays null, ended_ stays false, and the present message remains correct. Bytes after the end marker are still ignored.

The existing tests expect ZlibError from deCompressBytes for bad input, and that type does not change. New tests should compare what() for a bad header and for a damaged checksum, check that a truncated stream keeps its end-marker message, and check that going over the limit still names inflate_limit_bytes. The allocation case is harder to provoke and probably needs a failing allocator hook, so I would rely on reading the code there. The comment in CopyThrough, which describes corrupt input as a missing end marker, becomes false and has to be rewritten.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -81,14 +82,14 @@
   }
   ~ZlibWriter() override { deflating_ ? deflateEnd(&zs_) : inflateEnd(&zs_); }
 
-  // Ends the deflate stream, or checks that the inflated stream reached its end marker.
+  // Throws the failure of an earlier write, if there was one. Otherwise ends the deflate stream, or
+  // checks that the inflated stream reached its end marker.
   std::string Finish() {
+    // Tested first: a failed write leaves output missing. Ending the deflate stream would hide that,
+    // and an end marker left unread would be reported as a cut-off stream.
+    if (failure_) std::rethrow_exception(failure_);
     if (deflating_) {
       Feed(nullptr, 0, Z_FINISH);
-    } else if (overLimit_) {
-      // Tested before ended_: a stop at the limit can leave the end marker unread, which would
-      // otherwise be reported as a cut-off stream.
-      throw OverLimit(limit_);
     } else if (!ended_) {
       throw ZlibError("zlib stream ends before its end marker");
     }
@@ -97,7 +98,14 @@
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Feed(reinterpret_cast<const Bytef*>(s), static_cast<size_t>(n), Z_NO_FLUSH);
+    try {
+      Feed(reinterpret_cast<const Bytef*>(s), static_cast<size_t>(n), Z_NO_FLUSH);
+    } catch (...) {
+      // The stream that writes here swallows exceptions, so this one is kept for Finish. It is
+      // still passed on, as that sets the sink's error state and stops further writes.
+      failure_ = std::current_exception();
+      throw;
+    }
     // Reports all n bytes as taken even when some were dropped after the end marker; a smaller
     // count would set the sink's error state.
     return n;
@@ -115,8 +123,8 @@
     zs_.avail_in = static_cast<uInt>(size);
     Bytef chunk[kChunk];
     for (;;) {
-      // Bytes after the end marker are not part of the stream; past the limit nothing more is kept.
-      if (!deflating_ && (ended_ || overLimit_)) return;
+      // Bytes after the end marker are not part of the stream.
+      if (!deflating_ && ended_) return;
       zs_.next_out = chunk;
       zs_.avail_out = kChunk;
       const int rc = deflating_ ? deflate(&zs_, flush) : inflate(&zs_, Z_NO_FLUSH);
@@ -125,11 +133,7 @@
       if (rc == Z_STREAM_END) ended_ = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR) throw ZlibError(ZlibMessage("zlib stream failed", rc, zs_));
       out_.append(reinterpret_cast<const char*>(chunk), kChunk - zs_.avail_out);
-      if (out_.size() > limit_) {
-        // The stream that writes here swallows exceptions: stop, and let Finish report it.
-        overLimit_ = true;
-        return;
-      }
+      if (out_.size() > limit_) throw OverLimit(limit_);
       if (ended_ && deflating_) return;
       // A full chunk may mean that zlib holds more output, so only spare room with no input left
       // ends a normal write. With Z_FINISH the loop goes on to the stream end.
@@ -140,7 +144,8 @@
   bool deflating_;
   uint64_t limit_;
   bool ended_ = false;
-  bool overLimit_ = false;
+  // What a failed write threw, or null.
+  std::exception_ptr failure_;
   z_stream zs_{};
   std::string out_;
 };
@@ -148,8 +153,8 @@
 std::unique_ptr<std::stringstream> CopyThrough(std::istream& source, bool deflating) {
   ZlibWriter writer(deflating);
   std::ostream sink(&writer);
-  // An exception from the writer only marks sink as bad, so corrupt input shows up in Finish as a
-  // missing end marker.
+  // An exception from the writer only marks sink as bad here. The writer keeps it and Finish throws
+  // it again, so corrupt input is reported with zlib's own reason.
   ZlibHelper::CopyStream(source, sink);
   auto result = std::make_unique<std::stringstream>(writer.Finish());
   // The result is left at its end; a caller that reads it must seek back first, as ViaStream does.
